A scene text that writes an accented letter as a plain letter followed by a combining mark, as pasted text often does, is refused even when Windows-1252 has that letter. The reason names only the mark, a character the user never sees on its own. Such a pair should be accepted and stored as the letter's one byte. Where Windows-1252 has no such letter, the refusal should name both the letter and its mark from the U+0300 to U+036F block. Scene names and numbers may get a different reason for such input, but must stay refused.

Encoded goes through the text one UTF-16 unit at a time and looks each unit up in the table behind Encoding(). A unit whose entry is negative ends the work with a Refusal, and any other unit adds one byte. Every unit is therefore judged alone, and nothing in the loop looks at what follows it.

That is the cause of the problem. Unicode can write the same accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Windows-1252 has bytes for many of the single code points but for none of the marks, so the second spelling always fails at the mark, although both spellings look the same on the screen.

Take u"Tu\u0308r", which displays as "Tür". Today T and u are encoded, and then U+0308 is looked up, has no byte, and SceneText refuses with "the character U+0308 is not in Windows-1252". The same word typed with U+00FC is accepted, and the scene edit round-trip test depends on that. With the new lines, u and U+0308 become U+00FC before the byte is taken, so both spellings give the three bytes 0x54, 0xFC and 0x72.

I want the joining to happen inside Encoded, because the refusal arises there and because the loop already has the neighbouring units at hand. A separate pass before encoding would have to build a second UTF-16 string. It would also need its own answer for pairs it cannot join, and by the time Encoded reported the failure, the link between letter and mark would be lost.

Full Unicode normalization is more than this needs. The standard library does not offer it, and a new library for a few dozen letters would be out of proportion. The only results that matter are letters that Windows-1252 can hold, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, with one row per mark, covers them and can be checked by reading.

Each row holds the mark, the plain letters it can follow, and the composed letters in the same order. The weak point of parallel strings is that one can end up shorter than the other, and the lookup would then index past the end. A static_assert over the row lengths turns that mistake into a compile error. It cannot catch two letters that have swapped places, so a test should go through the pairs.

The loop needs an index instead of a range, since it has to consume the marks after a letter. I keep the existing checks on the first unit ahead of the joining. A surrogate, or a character with no byte, is thus still refused with the wording it has now, and so is a mark at the very start of the text, which has no letter to join. After those checks, the loop takes following marks for as long as there are any.

Taking marks repeatedly matters for a letter with two of them. For u followed by U+0308 and U+0301, the first step gives U+00FC and the second finds no letter for U+00FC with an acute accent, so the text is refused. Silently dropping the second mark would store something other than what was typed, and that is worse than a refusal. The bounds test on i + 1 comes before the read, so a letter at the end of the text is safe.

The refusal itself should improve too. For u"c\u030C", which displays as "č", today's reason is "the character U+030C is not in Windows-1252", and a user who sees a single letter can hardly connect that number to it. The new reason names the letter through Shown and then the mark: "the character 'c' (U+0063) with the mark U+030C is not in Windows-1252", given that Shown probably puts plain ASCII in quotes beside its number. I recognise marks as the range U+0300 to U+036F, and a mark outside that block keeps its present reason.

SceneText tests for the double quote before it calls Encoded, and that order stays, so a quote is still the reason given when one is present. Blanks are also untouched there. A blank followed by a mark has no composed form and is refused as a pair, where today the mark alone is named.

SceneName also goes through Encoded, so its outcome for such input has to be considered. A name with a decomposed ü is refused today because of the mark. Now it becomes a byte above 0x7F, which the check for a word or a number should still reject, so the user gets the rule for names instead of a remark about the encoding. That is the more useful answer, and a comment there should say so. SceneNumber probably uses the same function and would quote the composed letter in its message, but no accented letter can become a numeral.

The tests should pin down that both spellings of "Tür" give equal bytes, and that each pair in the table encodes to the same byte as its single code point, including Š, Ž and Ÿ, which lie above U+00FF. They should also cover a letter with two marks, a mark at the start, and the pair c with U+030C, whose reason must contain both numbers. One decomposed scene name should remain refused. Text without combining marks takes the same path through the checks as before and looks up the same unit for its byte, so its results do not change.

@@ -33,6 +33,50 @@
     return table;
 }
 
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter with a
+// combining mark after it, one row for each mark: letters[i] with the mark is composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(RowsMatch(), "each letter of a row needs its composed form");
+
+// The one code point for a letter and the mark after it; zero when Windows-1252 has none.
+char16_t Composed(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
 std::string CodePointName(char16_t unit) {
     // The longest result is "U+FFFF", six characters and the terminator, so 16 is enough.
     char name[16];
@@ -53,6 +97,9 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The block of the combining diacritical marks, which belong to the character before them.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
 bool IsIdentifier(std::string_view text) {
     if (text.empty() || !IsLetter(text.front())) return false;
     for (char c : text)
@@ -77,7 +124,8 @@
 Result<std::string> Encoded(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
         // A surrogate is half of a character beyond U+FFFF, none of which
         // Windows-1252 holds.
         const std::int16_t byte = (unit >= 0xD800 && unit <= 0xDFFF) ? -1 : Encoding().bytes[unit];
@@ -85,7 +133,19 @@
             if (unit >= 0xD800 && unit <= 0xDFFF) return Refusal{"a character beyond U+FFFF is not in Windows-1252"};
             return Refusal{"the character " + Shown(unit) + " is not in Windows-1252"};
         }
-        bytes += static_cast<char>(byte);
+        // The marks that follow are joined to the character one by one, so "u" and U+0308 become
+        // U+00FC. A mark that cannot be joined is refused together with its character, since the
+        // user sees the two as one.
+        while (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+            const char16_t mark = text[++i];
+            const char16_t composed = Composed(unit, mark);
+            if (composed == u'\0')
+                return Refusal{"the character " + Shown(unit) + " with the mark " + CodePointName(mark) +
+                               " is not in Windows-1252"};
+            unit = composed;
+        }
+        // Looked up again, as the marks may have changed the unit; every composed letter has a byte.
+        bytes += static_cast<char>(Encoding().bytes[unit]);
     }
     return bytes;
 }
@@ -94,7 +154,8 @@
 
 Result<std::string> SceneText(std::u16string_view text) {
     // Looked for before encoding, so a quote is the reason given even when an unencodable
-    // character comes first. Blanks at the ends are kept, unlike in SceneName.
+    // character comes first. Blanks at the ends are kept, unlike in SceneName. An accented letter
+    // typed as a letter and a combining mark gives the same byte as the single character.
     if (text.find(u'"') != std::u16string_view::npos)
         return Refusal{"a text cannot hold the double quote '\"', which ends it in the file"};
     return Encoded(text);
@@ -102,6 +163,8 @@
 
 Result<std::string> SceneName(std::u16string_view text) {
     // The trimmed form is both what is checked and what is returned, so " hall " gives "hall".
+    // An accented letter is refused below by the rule for names, whether it was typed as one
+    // character or as a letter and a combining mark.
     Result<std::string> bytes = Encoded(Trimmed(text));
     if (!bytes) return bytes;
     const std::string& name = bytes.Value();
